In the starter's test of a host that hands over, the host scripts wait in tight shell loops. One loop has no pause at all, and the others start a `cat` for each look. They take processor time from the very programs they wait for, most noticeably on a busy machine. The waits should cost little, still hold until the started program really runs, and give up if it ends first.

The two hand-over cases each write a shell script as the host. Both scripts start a process in the background and then loop on `$(cat /proc/$!/comm 2>/dev/null)` until it gives the expected name. Every look is a command substitution that runs `cat`, and the loop body is `:`, so the next look follows immediately. In the second case the launcher also runs `while [ -e /proc/'$$' ]; do :; done`, which starts nothing but keeps a processor busy until the starter has seen the first host end. All of this competes with the host, the launcher and the starter, whose progress is exactly what the loops wait for.

Replacing `cat` with the shell's `read` would be the smallest step, but it would weaken the first case. The script itself is called `nvhoster32`, and the forked copy of the shell keeps that name in `comm` until its exec. The condition can therefore already be true for the fork, and probably only the time `cat` takes lets the real host get going. A faster look at the same name would let the script end earlier, when no real host may be running yet.

So I compare the running file instead: `/proc/$!/exe -ef` the program's path. `-ef` is handled by the `test` built into the usual `/bin/sh`, so a look starts no process. Between looks the script sleeps 0.01 s. That sleep is a process too, but it limits the loop to roughly a hundred starts a second and leaves the processor free in between. The launcher's loop gets the same sleep. Both scripts need the same wait, so a small function that returns the script text, `UntilStartedRuns`, keeps them alike. It takes the path as the shell reads it between double quotes, so it accepts `$launcher` as well as a full path.

Take the first case just after the fork. `comm` reads `nvhoster32`, so the present loop ends after one `cat`, although the process is still the shell. With the new condition, `/proc/$!/exe` is the shell's file, which differs from the host program, so the script sleeps and looks again until the exec has happened. For the launcher, suppose the script's process is 4242 and disappears after 100 ms. The present loop tests `/proc/4242` without a break for all of that time, while the new one makes about ten looks and notices the end at most about one sleep late.

If the started process dies before it is seen running, its `exe` never matches. The loop therefore also requires `/proc/$!` to exist. The shell collects ended children while it waits for `sleep`, after which that entry is gone and the script goes on to its end. The case then fails on its exit code instead of holding the starter. The expectations stay as they are: both cases still want exit code 0 and an empty `says`, and they already pin down that the hand-over works, so I add no check on timing, which would depend on the machine.

@@ -188,6 +188,19 @@
   EXPECT_TRUE(Hosts().empty());
 }
 
+// The part of a host's script that holds it until the process it started last
+// runs the program (a path, as the shell reads it between double quotes) or
+// has ended. It compares the running file, not the name: until its exec the
+// process still goes by the name of the script, which is the host's. The
+// shell looks by itself, without starting a program for it, and sleeps
+// between two looks, so that the wait leaves the processor to the program
+// that is starting.
+std::string UntilStartedRuns(const std::string& program) {
+  return "while [ -e /proc/$! ] && ! [ /proc/$!/exe -ef \"" + program + "\" ]; do\n"
+         "  sleep 0.01\n"
+         "done\n";
+}
+
 // The starter waits for the framework only while somebody may still bring it
 // up: once the host it started has ended, and no other host runs, it says so and
 // ends, however much of its 180 s is left. Nothing here bounds the run but the
@@ -216,7 +229,7 @@
       // does): the starter waits for that one and shows the window.
       {"hands over to another host",
        "\"" + kBin + "/nvhoster32\" -app -pointappfamily:300 -hosterid:7 </dev/null >/dev/null 2>&1 &\n"
-       "until [ \"$(cat /proc/$!/comm 2>/dev/null)\" = nvhoster32 ]; do :; done\n",
+       + UntilStartedRuns(kBin + "/nvhoster32"),
        0, ""},
       // It hands over to a launcher that starts the host, and stays with it,
       // only once the starter has seen the first one end (the launcher waits
@@ -225,9 +238,9 @@
       {"hands over to a launcher that starts the host later",
        "launcher=\"$(dirname \"$0\")/nvlauncher\"\n"
        "cp /bin/sh \"$launcher\"\n"
-       "\"$launcher\" -c 'while [ -e /proc/'$$' ]; do :; done; \"" + kBin +
-           "/nvhoster32\" -app -pointappfamily:300 -hosterid:7' </dev/null >/dev/null 2>&1 &\n"
-           "until [ \"$(cat /proc/$!/comm 2>/dev/null)\" = nvlauncher ]; do :; done\n",
+       "\"$launcher\" -c 'while [ -e /proc/'$$' ]; do sleep 0.01; done; \"" + kBin +
+           "/nvhoster32\" -app -pointappfamily:300 -hosterid:7' </dev/null >/dev/null 2>&1 &\n" +
+           UntilStartedRuns("$launcher"),
        0, ""},
   };
   for (const Case& c : cases) {
